The simulated "++" adapter accepts settings and read forms that it then ignores. `++auto 1` is stored, but no reply follows a query by itself. `++read 10` returns the whole message instead of stopping at the given character. A second TCP client inherits the address and time-out of the previous one, although a new connection should start from the defaults, and `++rst` restores nothing. A read that was queued behind another one can also hang until more input arrives. Please make these behave as a client of such an adapter expects; plain `++read` and `++read eoi` must work as today.

The adapter keeps its settings as separate members: `mode_`, `auto_`, `eoi_`, `eos_`, `eotEnable_`, `eotChar_`, `readTmo_` and `addr_`. The `++` commands fill them through `setting()`, and a question such as `++auto` reports the stored value. The trouble is what happens after that. For `auto_` the value is taken and reported, but the path that hands data to an instrument ends with the hang-up test and never looks at it. A client that sets `++auto 1` and sends a query therefore waits for a reply that stays in the instrument's queue.

The second gap is in `++read`. The branch for it sets `reading_` and the deadline and does not look at `arg` at all, so `++read 10`, `++read eoi` and `++read` are the same request. When a reply is ready, `step()` appends everything from `m.pos` on and pops the message. `GpibMessage` already carries a `pos`, which makes a partly read message easy to represent, but here it is used and never advanced.

The third gap is `reset()`. Its comment promises that a new TCP connection starts from the adapter's defaults, yet the function begins with the buffers, and the settings are not among what it clears. If one client sends `++addr 5` and leaves, the next one that asks `++addr` gets "5" where a fresh adapter answers "0". The closing comment in `command()` also lists `++rst` among the commands with nothing to do, so there is no way to return to the defaults either.

All the settings need to go back together, so I group them in one struct, `AdapterSettings`, with the defaults as member initialisers. Then both `reset()` and `++rst` are a single assignment. I could instead assign each of the eight members again inside `reset()`, but that writes the defaults twice, and a setting added later would be easy to forget there. That kind of omission is what makes the present comment wrong.

With the struct in place, the chain of branches in `command()` that differ only in name, member and range becomes a table. Each `SettingRule` holds the command name, a pointer to the member and the two bounds. The ranges are the ones in use now: 0 to 1 for `mode`, `auto`, `eoi` and `eot_enable`, 0 to 3 for `eos`, 0 to 255 for `eot_char`, 1 to 3000 for `read_tmo_ms` and 0 to 30 for `addr`. A refused value still changes nothing and gives no answer. Storing `addr` as a `long` like the others removes the copy in its branch, and a small `address()` converts it to the `int` that the device lookup takes.

For the automatic read I want the same mechanism as for an explicit one, so both go through `startRead()`, which sets the flag, the stop character and the deadline. Taking the reply directly from the device inside `lineDone()` would be shorter, but it would ignore the latency and the time-out that `step()` already handles. After a data line with `++auto 1`, the read is pending and later lines wait for it, just as they wait after `++read`.

Two cases around that need a decision. If the command reaches the `--hangup-after` count, `lineDone()` has to return false before any read starts, because the adapter is unplugged at that moment. If nobody listens at the address, the present code returns true early. I let the automatic read start there too, so it ends empty at the time-out, exactly as a `++read` to an empty address does. A command without a reply also costs one time-out under `++auto 1`, which is 500 ms by default. That is inherent in the setting, and the default remains 0.

For the stop character, `step()` searches the message from `m.pos` and delivers up to and including the first match. Take a queued message "5.00,1.00" and the command `++read 44`, where 44 is the comma. Today the client gets "5.00,1.00" and the message is gone. With the new lines it gets "5.00,", the rest stays queued, and the next `++read` gives "1.00". If the character does not occur, the read takes the whole message, so a `++read 10` on a reply without a line feed gives what it gives today.

The EOT character has to follow this distinction. It marks EOI, and EOI belongs to the last byte of a message, so it may only be appended once `m.pos` has reached the end. With `++eot_enable 1` and `++eot_char 10`, the first part above comes without a line feed and the second part comes with one. If the stop character happens to be the last byte, the message is complete, so it is popped and gets its EOT character. An empty message is also complete at once and is popped as before.

The argument of `++read` is only a stop character if it is a number from 0 to 255. An empty argument, `eoi` and any other text read to the end of the message, which is what all of them do now. I prefer that to rejecting unknown text, because a client that sends something odd there gets a reply today.

While following queued reads through `serve()` I found a stall that `++auto 1` would make common. When a read ends, the loop goes round once more. At that point `step()` returns -1, since nothing is pending, and then `drain()` handles the lines that were held back. If one of those lines starts a read, `due` is still -1, so the wait that follows probably has no time limit, and the new read is only looked at when more input arrives.

As an example, take a latency of 800 ms, a time-out of 500 ms and two `++read` lines sent together after a query. The first read ends empty at about 500 ms, and the second one starts in `drain()`. Now the reply becomes ready at 800 ms but nobody wakes up to deliver it. With the new lines the loop starts another round whenever `drain()` leaves a read pending, so `step()` computes a proper wait. This cannot spin, because with a pending read the `drain()` block is skipped and the loop reaches its wait.

The comments have to move with the behaviour. The class comment says that lines after a `++read` are held back, which now also applies to data under `++auto 1`. The closing comment in `command()` must no longer name `++rst`. The comment on `reset()` becomes true, and I add that the instruments keep their state, since a new client only resets the adapter. The entry point `adapterMain()`, which psu-sim calls with its command line, keeps its signature.

A test should connect twice over TCP and check that `++addr` answers "0" on the second connection after the first one has set 5. It should check the same after `++rst`. It should send two queries in one write under `++auto 1` and expect both replies in order without further input, which covers the stall as well. For the stop character it should check both parts of a split message and the place of the EOT character, and it should confirm that `++read` and `++read eoi` still return a complete message.

@@ -42,6 +42,38 @@
     long tcpPort = -1;    // >= 0: serve TCP on 127.0.0.1 (0: any free port)
     long hangupAfter = 0; // > 0: after this many instrument commands, hang up and exit
     bool mute = false;    // answers nothing, not even ++ver
+};
+
+// What a client can ask for and change with "++name [value]"; the initialisers are the adapter's
+// defaults. The settings are kept together so that a new connection and ++rst put all of them back
+// by one assignment.
+struct AdapterSettings {
+    long mode = 1;      // stored and reported only
+    long autoRead = 0;  // 1: a read follows each line of data by itself
+    long eoi = 1;       // stored and reported only
+    long eos = 0;       // stored and reported only
+    long eotEnable = 0; // 1: eotChar is sent after the last byte of a message
+    long eotChar = 0;
+    long readTmo = 500; // milliseconds
+    long addr = 0;
+};
+
+// One setting: its command name without the "++", where it is stored and the values it takes.
+struct SettingRule {
+    const char *name;
+    long AdapterSettings::*value;
+    long lo, hi;
+};
+
+const SettingRule settingRules[] = {
+    {"mode", &AdapterSettings::mode, 0, 1},
+    {"auto", &AdapterSettings::autoRead, 0, 1},
+    {"eoi", &AdapterSettings::eoi, 0, 1},
+    {"eos", &AdapterSettings::eos, 0, 3},
+    {"eot_enable", &AdapterSettings::eotEnable, 0, 1},
+    {"eot_char", &AdapterSettings::eotChar, 0, 255},
+    {"read_tmo_ms", &AdapterSettings::readTmo, 1, 3000},
+    {"addr", &AdapterSettings::addr, 0, 30},
 };
 
 void usage(FILE *to)
@@ -167,8 +199,8 @@
 
 // The protocol side of the adapter, free of descriptors: take() queues received bytes, drain()
 // cuts them into lines and runs them, step() completes a pending read, and replies collect in
-// output() for serve() to send. At most one read is pending, and lines sent after a ++read are
-// handled once it has ended.
+// output() for serve() to send. At most one read is pending, begun by ++read or, with ++auto 1, by
+// a line of data; the lines sent after it are handled once it has ended.
 class Adapter
 {
 public:
@@ -178,9 +210,11 @@
 
     bool configure() { return configureGpibDevices(opt_.devices, devices_, "psu-sim: --devices"); }
 
-    // A new connection (TCP) starts from the adapter's defaults, input and output empty.
+    // A new connection (TCP) starts from the adapter's defaults, input and output empty. The
+    // instruments are not touched: they keep their state and the replies not read yet.
     void reset()
     {
+        settings_ = AdapterSettings();
         in_.clear();
         out_.clear();
         reading_ = false;
@@ -247,16 +281,27 @@
         if (!reading_)
             return -1;
         const auto now = Clock::now();
-        GpibDevice *dev = deviceAt(addr_);
+        GpibDevice *dev = deviceAt(address());
         // Only the oldest reply is looked at, so a delayed one holds back those behind it. It is
         // tested before the deadline, so a reply that is ready when the time runs out is still
         // delivered.
         if (dev && !dev->gone() && !dev->out.empty() && dev->out.front().ready <= now) {
             GpibMessage &m = dev->out.front();
-            out_ += m.bytes.substr(m.pos);
-            if (eotEnable_)
-                out_ += static_cast<char>(eotChar_);
-            dev->out.pop_front();
+            // A read with a stop character ends right after its first occurrence and leaves the
+            // rest of the message to the next read. If the character does not occur, or none was
+            // given, the read takes everything up to the end of the message.
+            const std::size_t stop =
+                stopChar_ < 0 ? std::string::npos : m.bytes.find(static_cast<char>(stopChar_), m.pos);
+            const std::size_t end = stop == std::string::npos ? m.bytes.size() : stop + 1;
+            out_.append(m.bytes, m.pos, end - m.pos);
+            m.pos = end;
+            // EOI comes with the last byte of the message, so the EOT character is sent only when
+            // the message is complete, not after a part of it.
+            if (m.pos >= m.bytes.size()) {
+                if (settings_.eotEnable)
+                    out_ += static_cast<char>(settings_.eotChar);
+                dev->out.pop_front();
+            }
             reading_ = false;
             return 0;
         }
@@ -291,6 +336,9 @@
     }
 
 private:
+    // The current address; its range, 0 to 30, fits an int.
+    int address() const { return static_cast<int>(settings_.addr); }
+
     GpibDevice *deviceAt(int pad)
     {
         const auto it = devices_.find(pad);
@@ -303,16 +351,33 @@
             out_ += text + "\r\n";
     }
 
-    // A setting with an optional value: "++eoi" asks, "++eoi 1" sets.
-    void setting(const std::string &arg, long &value, long lo, long hi)
-    {
-        // A value that does not parse or is out of range changes nothing and gives no answer:
-        // "++eos 4" leaves the setting as it was.
-        long v = 0;
-        if (arg.empty())
-            reply(std::to_string(value));
-        else if (parseInt(arg, v) && v >= lo && v <= hi)
-            value = v;
+    // A setting with an optional value: "++eoi" asks, "++eoi 1" sets. False if `name` is not the
+    // name of a setting.
+    bool setting(const std::string &name, const std::string &arg)
+    {
+        for (const SettingRule &rule : settingRules) {
+            if (name != rule.name)
+                continue;
+            long &value = settings_.*rule.value;
+            // A value that does not parse or is out of range changes nothing and gives no answer:
+            // "++eos 4" leaves the setting as it was.
+            long v = 0;
+            if (arg.empty())
+                reply(std::to_string(value));
+            else if (parseInt(arg, v) && v >= rule.lo && v <= rule.hi)
+                value = v;
+            return true;
+        }
+        return false;
+    }
+
+    // Begins a read, which step() carries on. `stopChar` is the code of the character that ends it
+    // early, or -1 to read to the end of the message.
+    void startRead(long stopChar)
+    {
+        reading_ = true;
+        stopChar_ = stopChar;
+        readDeadline_ = Clock::now() + std::chrono::milliseconds(settings_.readTmo);
     }
 
     // Logs the finished line, then runs it as an adapter command or passes it to the addressed
@@ -330,19 +395,26 @@
             command(line_.substr(2));
             return true;
         }
-        // Data for the addressed instrument, sent with EOI on its last byte.
-        GpibDevice *dev = deviceAt(addr_);
-        if (!dev || dev->gone())
-            return true;                                  // nobody listens: the bytes go nowhere
-        const std::string data = line_.substr(plusSeen_); // a lone unescaped '+' is dropped
-        logCommand(addr_, wall, data);
-        dev->write(data, wall, rng_);
-        writeState();
-        ++commands_;
-        // The N-th command has been logged, executed and saved to the state file before this
-        // returns false. With --hangup-after 3 the third one still takes effect, but its reply can
-        // no longer be read.
-        return !(opt_.hangupAfter > 0 && commands_ >= opt_.hangupAfter);
+        // Data for the addressed instrument, sent with EOI on its last byte. If nobody listens
+        // there, the bytes go nowhere.
+        GpibDevice *dev = deviceAt(address());
+        if (dev && !dev->gone()) {
+            const std::string data = line_.substr(plusSeen_); // a lone unescaped '+' is dropped
+            logCommand(address(), wall, data);
+            dev->write(data, wall, rng_);
+            writeState();
+            ++commands_;
+            // The N-th command has been logged, executed and saved to the state file before this
+            // returns false. With --hangup-after 3 the third one still takes effect, but its reply
+            // can no longer be read.
+            if (opt_.hangupAfter > 0 && commands_ >= opt_.hangupAfter)
+                return false;
+        }
+        // The adapter cannot tell a query from other data, so with ++auto 1 it reads after every
+        // line. Without a reply, or with nobody at the address, the read ends at the time-out.
+        if (settings_.autoRead)
+            startRead(-1);
+        return true;
     }
 
     void command(const std::string &text)
@@ -356,44 +428,30 @@
         while (!arg.empty() && arg.back() == ' ')
             arg.pop_back();
         long v = 0;
+        if (setting(name, arg))
+            return;
         if (name == "ver") {
             reply("psu-sim GPIB adapter version 1.0");
-        } else if (name == "mode") {
-            setting(arg, mode_, 0, 1);
-        } else if (name == "auto") {
-            setting(arg, auto_, 0, 1);
-        } else if (name == "eoi") {
-            setting(arg, eoi_, 0, 1);
-        } else if (name == "eos") {
-            setting(arg, eos_, 0, 3);
-        } else if (name == "eot_enable") {
-            setting(arg, eotEnable_, 0, 1);
-        } else if (name == "eot_char") {
-            setting(arg, eotChar_, 0, 255);
-        } else if (name == "read_tmo_ms") {
-            setting(arg, readTmo_, 1, 3000);
-        } else if (name == "addr") {
-            // setting() works on a long, so addr_ goes through a copy; a question or a refused
-            // value such as 31 puts the old address back.
-            long a = addr_;
-            setting(arg, a, 0, 30);
-            addr_ = static_cast<int>(a);
+        } else if (name == "rst") {
+            settings_ = AdapterSettings();
         } else if (name == "read") {
-            reading_ = true;
-            readDeadline_ = Clock::now() + std::chrono::milliseconds(readTmo_);
+            // "++read 10" stops after a line feed. "++read", "++read eoi" and any other text that
+            // is not a character code read to the end of the message.
+            const bool hasStop = !arg.empty() && parseInt(arg, v) && v >= 0 && v <= 255;
+            startRead(hasStop ? v : -1);
         } else if (name == "clr") {
-            if (GpibDevice *dev = deviceAt(addr_))
+            if (GpibDevice *dev = deviceAt(address()))
                 dev->out.clear(); // the device clear: replies not read yet are dropped
         } else if (name == "spoll") {
             // Without an argument the current address is polled. Text that is no number becomes
             // -1, which belongs to no device, as configured addresses run from 1 to 30.
-            const int pad = arg.empty() ? addr_ : (parseInt(arg, v) ? static_cast<int>(v) : -1);
+            const int pad = arg.empty() ? address() : (parseInt(arg, v) ? static_cast<int>(v) : -1);
             GpibDevice *dev = deviceAt(pad);
             if (dev && !dev->gone())
                 reply(dev->out.empty() ? "0" : "16"); // MAV when a reply waits
             // nobody there: no answer, as after a time-out
         }
-        // ++loc, ++ifc, ++rst, ++savecfg and the rest: taken, nothing to do here.
+        // ++loc, ++ifc, ++savecfg and the rest: taken, nothing to do here.
     }
 
     // Appends to the file for this address, opened and closed per command so that each line is on
@@ -425,8 +483,8 @@
     bool reading_ = false;
     Clock::time_point readDeadline_;
     long commands_ = 0;
-    long mode_ = 1, auto_ = 0, eoi_ = 1, eos_ = 0, eotEnable_ = 0, eotChar_ = 0, readTmo_ = 500;
-    int addr_ = 0;
+    long stopChar_ = -1; // of the pending read; -1: none
+    AdapterSettings settings_;
 };
 
 // Writes what is due and waits for input; false on a hang-up of the peer.
@@ -456,8 +514,14 @@
         // be queued.
         if (due == 0)
             continue;
-        if (!a.reading() && !a.drain())
-            return Io::HungUp;
+        if (!a.reading()) {
+            if (!a.drain())
+                return Io::HungUp;
+            // A line that was held back may have begun the next read. `due` was computed before
+            // that, so go round again to get the time this read has to wait.
+            if (a.reading())
+                continue;
+        }
         pollfd pfd{fd, POLLIN, 0};
         // POLLOUT is asked for only with output left over; otherwise a writable descriptor would
         // end every wait at once.
